The database bridge tests mostly stop at the end of one run of the game. They check the upgrade only from version 1. After an upgrade, a first run, a reset or a save alert, nothing checks what the following run finds, although losing progress there is what a player would notice. Cover upgrades from versions 1 and 2 and an up-to-date database. After these and the other cases, check that the next run needs no further step, brings no alert and reads the expected progress. The graphics quality cases should also start each run with a closed database and a fresh log.

The upgrade test makes one database at version 1, loads the main menu once and checks the message log, the version and the stars. It shows that the load itself works. It does not show that the result lasts, because the test ends while the upgraded database is still open under `ZC::GAME_DB_ID`.

The same gap is in the other cases. `TheFirstRunIsOneStep` checks the count and the version and then ends. The reset cases read the stars straight after the answer. The save alert cases finish with the check on the ".unreadable" file and never open the database again once the trouble has passed.

What a player would lose is progress between two runs. A shell that upgraded correctly but wanted the same steps again at the next start would pass the upgrade test today. So would one that copied the shipped database over the player's file at the second start. I want each of these cases to go through a second start.

The graphics quality test already simulates later runs, but loosely. It calls `makeBridge` for each case and neither closes the game's database nor clears `mLog`. `stepsAnswered` returns the number from the first line that starts with "screen 1030 numSteps=", so a log that spans several runs always gives the oldest answer.

Take the first graphics case, "stepped down to 2". The load before the loop is a first run, which answers 1. The load inside the case therefore finds 1 again, whatever the new bridge has just answered, and `loadMainMenu` probably sends one update step that nobody asked for. With the log emptied at the start of each run, the count comes from that run, and for this up-to-date database I expect it to be 0.

I could instead make `stepsAnswered` search from the end of the log. That would repair the count, but the log would still mix several runs, and I could not compare it as a whole. Starting a run with an empty log solves both, so `stepsAnswered` stays as it is. I put the three actions in one helper, `startNextRun`: close the database, make a new bridge, clear the log. Closing comes first because the old bridge should go only after the game has let go of its file.

The upgrade test becomes a table of versions 1, 2 and 3. The literal log it compares today is the answer with 2, the request 1029, two steps 1031 and the opening 1033. `quietLoad` builds that same sequence for any count, so `quietLoad(2)` equals the present expectation exactly and nothing is loosened. For version 2 the expected log is the answer with 1, then 1029, one 1031 and 1033.

The counts 1 and 0 for versions 2 and 3 are my inference. The fixture ships scripts from 1 to 2 and from 2 to 3, and version 1 gives 2 steps, so one step per missing script is the natural reading. An up-to-date database should then need none. The exact answer for version 3 is the point to confirm against the shell when the tests are run.

Before the second start the upgrade test stores 1 star on level 1, where the fixture put `kProgressStars`, which is 3. The new value matters: if the next run brought back some earlier copy of the player's database, it would read 3, and if it took the shipped one, it would read 0. Only a file that was really kept gives 1. The row exists, because the stars have just been read from it.

For the first run I compare the whole log with `quietLoad(1)`, which contains the old check that the count is 1. The fresh database has 0 stars, the same value the reset case expects of a fresh copy. The second start must give `quietLoad(0)`, version 3 and 0 stars. Here the empty count shows that the installed copy was recognised and not installed again.

The reset cases need one extra precaution. In "no shipped database" the bundle is deleted before the reset, and what the shell does at start-up without a bundle is a different question. I put the bundle back before the second start, so the case tests only whether the refused reset left the player's file sound. The expected stars remain 0 for the fresh copy and 3 for the refused reset. Each case also has to begin with a new run, because the previous one now leaves a step count in the log.

In the save alert test the fault VFS lives only inside its own block, so a later start meets a healthy disk. I add a column with the stars that start must read. It is `kProgressStars` for the writable, read-only and full-disk cases, and 0 for the corrupt file, which the shipped database replaced. Since `quietLoad(0)` contains no alert line, one comparison also shows that the alert does not return once its cause is gone.

Several upgrade cases in one test must not influence each other through files left beside the database. The alert test already removes every file in `mLibrary` whose name begins with "zelvo.db", so I move that loop into `removeUserDatabase` and use it in the upgrade and reset tests as well. Of the player's files the reset test deletes only `mUser` at present, so this clears at least as much.

The reads of the version and of the stars are repeated in long calls to `getPlayerPlayedTime`, and the second starts would double them. `storedVersion` and `storedStars` make the same queries and keep the new checks short. I leave out an upgrade interrupted between two steps: what a partly finished upgrade leaves on disk depends on the shell's internals, and that deserves a test of its own.

@@ -65,6 +65,34 @@
     }
     return -1;
   }
+  // The end of this run and the start of the next: the game's database closed, a new bridge and
+  // an empty log, so that the count found there is the new run's.
+  void startNextRun() {
+    DatabaseManager::closeDatabase(ZC::GAME_DB_ID);
+    makeBridge();
+    mLog.clear();
+  }
+  // Leaves neither the player's database nor a file kept beside it.
+  void removeUserDatabase() {
+    DatabaseManager::closeDatabase(ZC::GAME_DB_ID);
+    for (const auto& entry : std::filesystem::directory_iterator(mLibrary))
+      if (entry.path().filename().string().rfind("zelvo.db", 0) == 0) std::filesystem::remove(entry.path());
+  }
+  // The whole log of a loadMainMenu that runs this many steps and brings no alert.
+  static ZelvoPlatform::CallLog quietLoad(int steps) {
+    ZelvoPlatform::CallLog log = {"screen 1030 numSteps=" + std::to_string(steps), "screen 1029"};
+    for (int i = 0; i < steps; ++i) log.push_back("screen 1031");
+    log.push_back("screen 1033");
+    return log;
+  }
+  // What the game reads from its open database.
+  static int storedVersion() {
+    return DatabaseManager::getPlayerPlayedTime(ZC::GAME_DB_ID, "Settings", "Value",
+                                                "Name='DatabaseVersion'");
+  }
+  static int storedStars() {
+    return DatabaseManager::getPlayerPlayedTime(ZC::GAME_DB_ID, "LevelInfo", "Stars", "ID=1");
+  }
 
   ZelvoPlatform::CallLog mLog;
   ZelvoPlatform::RecordingAlertPresenter mAlerts{mLog};
@@ -73,23 +101,49 @@
 };
 
 TEST_F(DatabaseBridgeTest, TheMainMenuUpgradesAnOlderDatabaseAndTheGameReadsIt) {
-  makeUser(1);
-  loadMainMenu();
-  const ZelvoPlatform::CallLog expected = {"screen 1030 numSteps=2", "screen 1029", "screen 1031",
-                                           "screen 1031", "screen 1033"};
-  EXPECT_EQ(expected, mLog);
-  ASSERT_NE(nullptr, DatabaseManager::getDatabase(ZC::GAME_DB_ID));
-  EXPECT_EQ(
-      3, DatabaseManager::getPlayerPlayedTime(ZC::GAME_DB_ID, "Settings", "Value", "Name='DatabaseVersion'"));
-  EXPECT_EQ(kProgressStars,
-            DatabaseManager::getPlayerPlayedTime(ZC::GAME_DB_ID, "LevelInfo", "Stars", "ID=1"));
+  // One step for each script the player's database is behind.
+  const struct {
+    const char* name;
+    int version;
+    int steps;
+  } cases[] = {
+      {"two versions behind", 1, 2},
+      {"one version behind", 2, 1},
+      {"up to date", 3, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    removeUserDatabase();
+    makeUser(c.version);
+    startNextRun();
+    loadMainMenu();
+    EXPECT_EQ(quietLoad(c.steps), mLog);
+    ASSERT_NE(nullptr, DatabaseManager::getDatabase(ZC::GAME_DB_ID));
+    EXPECT_EQ(3, storedVersion());
+    EXPECT_EQ(kProgressStars, storedStars());
+    // What the game saves now is there in the next run, which has nothing left to upgrade.
+    ASSERT_TRUE(
+        DatabaseManager::queryDatabase(ZC::GAME_DB_ID, "UPDATE LevelInfo SET Stars = 1 WHERE ID = 1"));
+    startNextRun();
+    loadMainMenu();
+    EXPECT_EQ(quietLoad(0), mLog);
+    ASSERT_NE(nullptr, DatabaseManager::getDatabase(ZC::GAME_DB_ID));
+    EXPECT_EQ(3, storedVersion());
+    EXPECT_EQ(1, storedStars());
+  }
 }
 
 TEST_F(DatabaseBridgeTest, TheFirstRunIsOneStep) {
   loadMainMenu();
-  EXPECT_EQ(1, stepsAnswered());
-  EXPECT_EQ(
-      3, DatabaseManager::getPlayerPlayedTime(ZC::GAME_DB_ID, "Settings", "Value", "Name='DatabaseVersion'"));
+  EXPECT_EQ(quietLoad(1), mLog);
+  EXPECT_EQ(3, storedVersion());
+  EXPECT_EQ(0, storedStars());
+  // The second run finds the database in place.
+  startNextRun();
+  loadMainMenu();
+  EXPECT_EQ(quietLoad(0), mLog);
+  EXPECT_EQ(3, storedVersion());
+  EXPECT_EQ(0, storedStars());
 }
 
 // The asker hears inside the request whether the reset happened; a failed one leaves the player's
@@ -106,8 +160,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    DatabaseManager::closeDatabase(ZC::GAME_DB_ID);
-    std::filesystem::remove(mUser);
+    removeUserDatabase();
+    startNextRun();
     std::filesystem::remove(mBundle);
     makeBundle(3);
     makeUser(3);
@@ -118,7 +172,14 @@
     const ZelvoPlatform::CallLog expected = {c.answer, "screen 1035"};
     EXPECT_EQ(expected, mLog);
     ASSERT_NE(nullptr, DatabaseManager::getDatabase(ZC::GAME_DB_ID));
-    EXPECT_EQ(c.stars, DatabaseManager::getPlayerPlayedTime(ZC::GAME_DB_ID, "LevelInfo", "Stars", "ID=1"));
+    EXPECT_EQ(c.stars, storedStars());
+    // The next run, with the shipped database back in its place, reads the same.
+    if (c.shippedMissing) makeBundle(3);
+    startNextRun();
+    loadMainMenu();
+    EXPECT_EQ(quietLoad(0), mLog);
+    ASSERT_NE(nullptr, DatabaseManager::getDatabase(ZC::GAME_DB_ID));
+    EXPECT_EQ(c.stars, storedStars());
   }
 }
 
@@ -131,18 +192,17 @@
     const char* name;
     Trouble trouble;
     const char* text;  // of the alert; null: none
-  } cases[] = {
-      {"a database that takes saves", T_None, nullptr},
-      {"read-only", T_ReadOnly, "PROGRESS_CANNOT_BE_SAVED"},
-      {"the disk refuses the journal", T_DiskFull, "PROGRESS_CANNOT_BE_SAVED"},
-      {"corrupt", T_Corrupt, "PROGRESS_STARTED_ANEW"},
+    int stars;         // that the next run reads
+  } cases[] = {
+      {"a database that takes saves", T_None, nullptr, kProgressStars},
+      {"read-only", T_ReadOnly, "PROGRESS_CANNOT_BE_SAVED", kProgressStars},
+      {"the disk refuses the journal", T_DiskFull, "PROGRESS_CANNOT_BE_SAVED", kProgressStars},
+      {"corrupt", T_Corrupt, "PROGRESS_STARTED_ANEW", 0},
   };
   namespace fs = std::filesystem;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    DatabaseManager::closeDatabase(ZC::GAME_DB_ID);
-    for (const auto& entry : fs::directory_iterator(mLibrary))
-      if (entry.path().filename().string().rfind("zelvo.db", 0) == 0) fs::remove(entry.path());
+    removeUserDatabase();
     if (c.trouble == T_Corrupt)
       std::ofstream(mUser, std::ios::binary) << std::string(4096, 'x');
     else
@@ -173,6 +233,12 @@
     for (const auto& entry : fs::directory_iterator(mLibrary))
       keptAside = keptAside || entry.path().filename().string().find(".unreadable") != std::string::npos;
     EXPECT_EQ(keptAside, c.trouble == T_Corrupt);
+    // With the trouble over, the next run brings no alert and reads the progress that is left.
+    startNextRun();
+    loadMainMenu();
+    EXPECT_EQ(quietLoad(0), mLog);
+    ASSERT_NE(nullptr, DatabaseManager::getDatabase(ZC::GAME_DB_ID));
+    EXPECT_EQ(c.stars, storedStars());
   }
 }
 
@@ -205,11 +271,12 @@
         ZC::GAME_DB_ID, "INSERT INTO Settings (Name, Value) VALUES ('Graphics', ?), ('TargetFramerate', ?)",
         Orvane::SQLBindings{std::to_string(c.graphics), std::to_string(c.targetFramerate)}));
     // The next run starts from the device's own tier.
-    makeBridge();
+    startNextRun();
     platform->mMemoryClass = 1024;
     platform->mPlatformFlags = (platform->mPlatformFlags & ~kMemoryClassBits) | 1024u;
     Zelvo::GameSettings::TargetFramerate = 1;
     loadMainMenu();
+    EXPECT_EQ(quietLoad(0), mLog);
     EXPECT_EQ(c.memoryClass, platform->mMemoryClass);
     EXPECT_EQ(static_cast<unsigned>(c.memoryClass), platform->mPlatformFlags & kMemoryClassBits);
     EXPECT_EQ(c.rate, Zelvo::GameSettings::TargetFramerate);
